The sequence tests say little about how long a sequence lives. The child delay case has a single child, so it would still pass if the delay did not push back what comes after it. The looping cases do not check completion, and the late append case does not check that the sequence keeps its own length. Please make these cases check slots and endings. Please also cover children that loop a finite number of times or endlessly, and sequences killed through their handle or through one child's target. Game timing rests on these documented rules.

The contract of a sequence is written down in the engine's `Tween.h` and `Tweens.h`. A child's delay and finite loops count towards its slot, and endless loops count as one. `OnComplete` runs once when the last loop ends, and never for a killed tween or an endless one. Killing a target also ends every sequence holding a tween on it. The tests here touch these rules but often stop one step before the check that would catch a violation.

`ChildDelayCountsTowardsItsSlot` is the clearest example. It appends one `MoveZ` of 0.5 s with a delay of 0.5 s, then looks only at z. The name promises something about the slot, which is the space the child takes up before the next child begins. With no next child, the test only shows that the delay postpones the child itself.

Suppose the sequence applied the delay inside the child but gave the child a slot of only 0.5 s. The present checks could still see z at 0 after 0.5 s and at 0.5 after 0.75 s, so the mistake would go unnoticed. If a linear `MoveX` of 0.5 s follows, that same mistake puts x at 0.5 after 0.75 s, while the documented rule keeps it at 0. Another 0.5 s later, at 1.25 s, z must be 1 and x must be 0.5.

I want the second leg on another axis of the same transform, not on a second object. `MoveX` and `MoveZ` each drive one axis and leave the others alone, so one object can show both legs at once. Linear easing lets every expected value be read straight from the elapsed time.

Loops on a child deserve the same treatment. With an x leg of 0.5 s looping twice and a y leg of 0.5 s after it, the sequence at 0.75 s is half-way through the second loop. So x is 0.5 again and y is still 0. If the loops were dropped, x would be 1 and y would be 0.5 at that moment. At 1.25 s, x has reached 1 and y is at 0.5, which shows that the two loops take exactly 1 s of the timeline.

An endless child is the edge case where a wrong answer hurts most, because a sequence that honoured it literally would never reach its next leg. With the same two legs and `kLoopForever` on the first, y must be 0.5 at 0.75 s, and the sequence must be gone by 1.25 s. I check y and the active count there, since those are what show the slot to be one loop long.

For completion, the two looping tests are good places to look. The callback test runs 5 loops of 0.01 s. The first frame lasts 1/60 s and so passes one callback, and two more frames bring the count to 5. A completion counter beside `calls` must read 0 after the first frame and 1 after the third. That separates running once per loop from running once per sequence, which `calls` alone cannot do.

The forever loop is the counterpart. At the moment it only checks positions once time advances, and its last check finds x at -1 after 4 s, when two loops of 2 s have been played. A completion callback fired at the end of a loop would pass unseen. Counting completions and expecting 0, together with one tween still active, closes that. The callback is attached to the sequence itself, so the legs and their timing stay as they are.

Killing needs its own cases, because no completed sequence can stand in for it. Through the handle, a linear move of 1 s killed at 0.5 s must leave x at 0.5 even after another second, the handle must be inactive and the completion counter must remain 0. Waiting past the original end matters: a sequence that merely paused its handle but kept updating would show up there.

Through a target, the interesting situation is a child that has not started yet. If I kill the second object's transform while the first object's leg is half done, the whole sequence must end. The first object then stays at 0.5 and the second stays at 0. I leave the return value of `Tweens::Kill` out of the checks, because the header does not say whether a sequence and its child count as one or two.

In the late append case, the present checks show that a warning is logged and that the late tween reaches x = 1 on its own. They do not show that the sequence itself was left alone. Its interval is 1 s, so after one frame and then 0.5 s it must still be active, and a further 0.5 s must finish it. Had the rejected 0.5 s tween been added to it anyway, it would last 1.5 s and still be active at that point.

I keep the sample times away from slot boundaries wherever a value is changing, so rounding in the accumulated frame time cannot flip a result, and I use the existing `kNear` tolerance. Everything needed is already declared by the tween headers and the fixture, so no include changes. The existing checks all stay as they are, and the engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,10 +15,12 @@
 TEST_F(Sequences, RestartLoopsReplayEveryLegFromTheFirstStart) {
   Transform& t = MakeObject().transform();
   t.SetPosition({0.2f, 0, 0});
+  int completions = 0;
   Tweens::Sequence()
       .Append(Tweens::MoveX(t, 1.0f, 1.0f))
       .Append(Tweens::MoveX(t, -1.0f, 1.0f))
-      .SetLoops(kLoopForever);
+      .SetLoops(kLoopForever)
+      .OnComplete([&] { ++completions; });
   EXPECT_EQ(Tweens::ActiveCount(), 1);  // the legs belong to the sequence now
   Seconds(0.5);
   EXPECT_NEAR(t.position().x, 0.2f + 0.8f * 0.75f, kNear);
@@ -28,6 +30,8 @@
   EXPECT_NEAR(t.position().x, 0.2f + 0.8f * 0.75f, kNear);
   Seconds(1.5);
   EXPECT_NEAR(t.position().x, -1.0f, kNear);
+  EXPECT_EQ(completions, 0);  // an endless sequence never completes
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
 TEST_F(Sequences, IntervalsAndCallbacksRunInTimelineOrder) {
@@ -48,21 +52,59 @@
 
 TEST_F(Sequences, CallbacksRunOnceEveryLoopEvenWhenAStepPassesSeveralLoops) {
   int calls = 0;
-  Tweens::Sequence().AppendInterval(0.01f).AppendCallback([&] { ++calls; }).SetLoops(5);
+  int completions = 0;
+  Tweens::Sequence()
+      .AppendInterval(0.01f)
+      .AppendCallback([&] { ++calls; })
+      .SetLoops(5)
+      .OnComplete([&] { ++completions; });
   Frames(1);  // 1/60 s is more than one loop of 0.01 s
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 0);
   Frames(2);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(completions, 1);  // once for the sequence, not once a loop
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Sequences, ChildDelayCountsTowardsItsSlot) {
   Transform& t = MakeObject().transform();
-  Tweens::Sequence().Append(Tweens::MoveZ(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f));
+  Tweens::Sequence()
+      .Append(Tweens::MoveZ(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f))
+      .Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear));
   Seconds(0.5);
   EXPECT_EQ(t.position().z, 0.0f);
   Seconds(0.25);
   EXPECT_NEAR(t.position().z, 0.5f, kNear);
+  EXPECT_NEAR(t.position().x, 0.0f, kNear);  // the next leg waits for the delay and the move
+  Seconds(0.5);
+  EXPECT_NEAR(t.position().z, 1.0f, kNear);
+  EXPECT_NEAR(t.position().x, 0.5f, kNear);
+}
+
+TEST_F(Sequences, ChildLoopsCountTowardsTheirSlot) {
+  Transform& t = MakeObject().transform();
+  Tweens::Sequence()
+      .Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2))
+      .Append(Tweens::MoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+  Seconds(0.75);  // half-way through the second loop of the x leg
+  EXPECT_NEAR(t.position().x, 0.5f, kNear);
+  EXPECT_NEAR(t.position().y, 0.0f, kNear);
+  Seconds(0.5);
+  EXPECT_NEAR(t.position().x, 1.0f, kNear);
+  EXPECT_NEAR(t.position().y, 0.5f, kNear);
+}
+
+TEST_F(Sequences, EndlessChildLoopsCountAsOne) {
+  Transform& t = MakeObject().transform();
+  Tweens::Sequence()
+      .Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(kLoopForever))
+      .Append(Tweens::MoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+  Seconds(0.75);  // the x leg had one loop, the y leg is half-way
+  EXPECT_NEAR(t.position().y, 0.5f, kNear);
+  Seconds(0.5);
+  EXPECT_NEAR(t.position().y, 1.0f, kNear);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Sequences, YoyoSequencePlaysItsLegsBackwards) {
@@ -93,6 +135,35 @@
   EXPECT_NEAR(t.eulerAngles().y, 180.0f, 1e-2f);
 }
 
+TEST_F(Sequences, KillStopsItInPlaceWithoutCompleting) {
+  Transform& t = MakeObject().transform();
+  int completions = 0;
+  const Tween sequence = Tweens::Sequence()
+                             .Append(Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear))
+                             .OnComplete([&] { ++completions; });
+  Seconds(0.5);
+  EXPECT_TRUE(sequence.IsActive());
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  Seconds(1.0);  // well past the end it would have had
+  EXPECT_NEAR(t.position().x, 0.5f, kNear);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Sequences, KillingOneTargetEndsTheWholeSequence) {
+  Transform& first = MakeObject("first").transform();
+  Transform& second = MakeObject("second").transform();
+  Tweens::Sequence()
+      .Append(Tweens::MoveX(first, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .Append(Tweens::MoveX(second, 1.0f, 1.0f).SetEase(Ease::Linear));
+  Seconds(0.5);
+  Tweens::Kill(second);  // its leg has not begun yet
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  Seconds(1.0);
+  EXPECT_NEAR(first.position().x, 0.5f, kNear);
+  EXPECT_NEAR(second.position().x, 0.0f, kNear);
+}
+
 TEST_F(Sequences, CannotBeFilledOnceStarted) {
   Transform& t = MakeObject().transform();
   Tween sequence = Tweens::Sequence().AppendInterval(1.0f);
@@ -104,6 +175,9 @@
   EXPECT_EQ(Tweens::ActiveCount(), 2);  // the late tween still runs on its own
   Seconds(0.5);
   EXPECT_NEAR(t.position().x, 1.0f, kNear);
+  EXPECT_TRUE(sequence.IsActive());
+  Seconds(0.5);  // the sequence lasts its own 1 s, no longer
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 }  // namespace
